In Preferences, the heat-map pane can show a different kind from the one on the canvas. When a value of that kind is then edited by hand, the pane keeps its previous data-scale selection, although Custom has been stored. The pane's selection should always belong to the kind it shows. A pane that shows no kind should not be given the selection of kind 0.

The `settingsSaved` hook runs after every save and is where the Preferences pane learns its data-scale selection again. It calls `syncDataScaleSelection()` only if `preferences_->visualizationType()` equals `currentKind()`, which is the kind of the document. The pane has its own kind, however, and its value rows edit that kind. The handlers make the edited kind's data scale Custom before they save, so the store is already right when the hook runs. Only the pane is left behind, because the comparison asks about the canvas and not about the pane.

Take a document at kind 3 and a pane showing kind 5 with Smart selected. The user changes a value row, and the selection stored for 5 becomes Custom. Today the hook compares 5 with 3, finds them different and does nothing, so the pane still says Smart above values that are no longer Smart. With the lookup made for the shown kind, the hook reads the selection stored for 5 and sets Custom. If the pane shows 3 as well, both versions look up kind 3, so the common case gives the same result.

I drop the comparison with `currentKind()` and keep only the test for a negative type. Setting the selection directly in the hook that makes the scale Custom would be an alternative, but that covers manual edits only, whereas reading the store after a save is right for whatever was saved. The cost is an extra sync when a save concerns some other kind. It sets the pane to what is already stored for its own kind, so it should be harmless. The same kind of call is already made in `dataScaleSelectionDidChange()` when the pane shows a kind other than the changed one.

That function breaks the same rule at its other end. With no kind shown, `shown` is -1, and a change of the current kind 3 still passes the condition. `std::max` then turns -1 into 0, and the pane receives the selection stored for kind 0, which has nothing to do with it. I split the condition into two branches: the changed kind gets the new `selection`, and another shown kind gets its own stored one, but only if `shown` is not negative. For -1 neither branch runs. For a pane at 5 while 3 is current and changes, the stored selection of 5 is still set, as it is now. The row refresh below already tests `shown >= 0`, so it stays as it is.

A test should put the document and the pane on different kinds, change a value row of the pane's kind and expect the pane to show Custom. A second case should give the pane a negative kind, report a change for the current kind and expect the pane's selection to stay untouched. It still has to be checked that `syncDataScaleSelection()` only displays the selection and does not report it back as a user's choice; the existing calls from the same hook suggest that it probably does not.

@@ -80,10 +80,12 @@
             handlers_->refreshCommonRows();
             handlers_->refreshKindRows(BriskenHeatmapSettingsHandlers::View::Panel, currentKind());
         }
-        // A negative type means the pane shows no kind. It is tested before the comparison because
-        // currentKind() never answers a negative, so "no kind" must not be taken for kind 0.
-        if (preferences_ && preferences_->visualizationType() >= 0 && preferences_->visualizationType() == qint64(currentKind()))
-            preferences_->syncDataScaleSelection(BriskenHeatmapDataScaleSettingsStore::selectionForVisualizationType(currentKind()));
+        // The pane can show another kind than the canvas, and its rows edit the kind it shows. The
+        // selection is therefore looked up for the pane's kind, not for currentKind(). A negative
+        // type means the pane shows no kind, which must not be taken for kind 0.
+        const qint64 shown = preferences_ ? preferences_->visualizationType() : -1;
+        if (shown >= 0)
+            preferences_->syncDataScaleSelection(BriskenHeatmapDataScaleSettingsStore::selectionForVisualizationType(quint64(shown)));
     };
     // The settingsSaved hook uses handlers_ itself, so it can run only after this assignment is
     // complete.
@@ -302,11 +304,12 @@
         const qint64 shown = preferences_->visualizationType();
         // The new selection is passed on only if the pane shows the changed kind; otherwise the
         // pane gets the stored selection of its own kind. If kind 3 is current and changes while
-        // the pane shows 5, the selection stored for 5 is set. With no kind shown, the lookup uses
-        // 0.
-        if (kind == currentKind() || shown == qint64(kind))
-            preferences_->syncDataScaleSelection(shown == qint64(kind) ? selection
-                                                                       : BriskenHeatmapDataScaleSettingsStore::selectionForVisualizationType(quint64(std::max<qint64>(shown, 0))));
+        // the pane shows 5, the selection stored for 5 is set. With no kind shown, the pane's
+        // selection is left alone, since no stored one belongs to it.
+        if (shown == qint64(kind))
+            preferences_->syncDataScaleSelection(selection);
+        else if (shown >= 0 && kind == currentKind())
+            preferences_->syncDataScaleSelection(BriskenHeatmapDataScaleSettingsStore::selectionForVisualizationType(quint64(shown)));
         // Refreshed even when another kind changed, so the rows on show agree with what is stored
         // now.
         if (shown >= 0) {
